The display name test is called NamesEveryKind, yet it checks ten of the 21 token kinds. Eleven names, among them those for "(", "[", "true" and "false", could go wrong in diagnostics without that test failing. Please have the name of every token kind checked. Also check that each punctuation or keyword name, read as a document, yields exactly that kind.

`NamesEveryKind` promises more than it does, and its own comment admits that it works on a sample. It covers `Invalid`, `AtSign`, `RBrace`, `Identifier`, `String`, `LineString`, `Integer`, `Float`, `Null` and `Eof`. `TokenKind` has 21 enumerators, so eleven are left out: `Dot`, `Comma`, `Equals`, `Colon`, `LParen`, `RParen`, `LBrace`, `LBracket`, `RBracket`, `True` and `False`. The declaration of `displayName` settles what these must return: the punctuation itself, or the keyword. The missing expectations therefore follow from the documented contract, and I don't have to guess any text.

The gap matters beyond diagnostics. The file comment says that the token table is compared through `describe`, which renders kinds as text. That comparison uses `displayName` on both sides, so a wrong name appears in the expected and the actual string alike and cancels out. Suppose `displayName(K::LBracket)` returned "(". The present name test never asks for `LBracket` and still passes, and a comparison through `describe` sees "(" on both sides. With the full list, the expectation for "[" fails at once.

I keep the plain `EXPECT_EQ` lines instead of moving the names into a parameterized table. Each expectation is already one short line, and a failure already shows the expression and both strings. Listing the kinds in the order of `TokenKind` makes the test easy to check against the enum. The compiler won't report a kind that is added later without a name check, so the comment should state the ordering to help whoever extends the list.

The second check ties the names to the tokenizer. Punctuation and keywords are named by their own text, so tokenizing such a name must give one token of that kind over the whole name, followed by `Eof`. For `K::Dot` the name "." must give `Dot` at 0..1 and `Eof` at 1..1; for `K::False` the name "false" must give `False` at 0..5 and `Eof` at 5..5. This applies to the eleven punctuation kinds and the three keywords. The remaining names, such as "(string)" and "EOF", are descriptions and not spellings of their tokens, so they stay out of this check. Here I compare the token vectors directly, because going through `describe` would bring back the cancelling effect: two kinds that shared a name would look equal. `Token` has its own equality over kind and range, so the direct comparison is exact. The price is a less readable dump on failure, which I offset by streaming the name into the message.

`displayName` returns a `std::string_view`, which `tokenize` can take as it is, and the name's size only needs a cast to the 32-bit offsets that `Loc` uses. The file comment lists what the separate tests check, so it has to mention the names and the reading back as well. The ten existing name expectations keep their values, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the tokenizer, number classification, position conversion and display names. A table of
  * texts is tokenized up to the first Eof and compared with the expected tokens through describe,
  * which renders kinds and ranges as text so a failure shows a readable difference. Separate tests
- * check that Eof repeats unchanged, that only the given view is read, and how selectionOf counts
- * lines and columns.
+ * check that Eof repeats unchanged, that only the given view is read, how selectionOf counts lines
+ * and columns, what displayName gives for every kind, and that the names of punctuation and
+ * keywords tokenize back to their kind.
  */
 #include "ziggy/tokenizer.h"
 
@@ -204,18 +205,43 @@
   EXPECT_EQ(selectionOf(Loc{50, 60}, text), (Selection{{4, 4}, {4, 4}}));
 }
 
-// Checks the punctuation, keyword and parenthesized forms on a sample of kinds.
+// Lists the kinds in the order of TokenKind, so a missing one is easy to spot.
 TEST(DisplayName, NamesEveryKind) {
   EXPECT_EQ(displayName(K::Invalid), "(invalid)");
+  EXPECT_EQ(displayName(K::Dot), ".");
+  EXPECT_EQ(displayName(K::Comma), ",");
+  EXPECT_EQ(displayName(K::Equals), "=");
+  EXPECT_EQ(displayName(K::Colon), ":");
   EXPECT_EQ(displayName(K::AtSign), "@");
+  EXPECT_EQ(displayName(K::LParen), "(");
+  EXPECT_EQ(displayName(K::RParen), ")");
+  EXPECT_EQ(displayName(K::LBrace), "{");
   EXPECT_EQ(displayName(K::RBrace), "}");
+  EXPECT_EQ(displayName(K::LBracket), "[");
+  EXPECT_EQ(displayName(K::RBracket), "]");
   EXPECT_EQ(displayName(K::Identifier), "(identifier)");
   EXPECT_EQ(displayName(K::String), "(string)");
   EXPECT_EQ(displayName(K::LineString), "(line string)");
   EXPECT_EQ(displayName(K::Integer), "(integer)");
   EXPECT_EQ(displayName(K::Float), "(float)");
   EXPECT_EQ(displayName(K::Null), "null");
+  EXPECT_EQ(displayName(K::True), "true");
+  EXPECT_EQ(displayName(K::False), "false");
   EXPECT_EQ(displayName(K::Eof), "EOF");
+}
+
+// Punctuation and keywords are named by their own text, so that text must give the kind back.
+TEST(DisplayName, PunctuationAndKeywordsTokenizeBackToTheirKind) {
+  for (TokenKind kind : {K::Dot, K::Comma, K::Equals, K::Colon, K::AtSign, K::LParen, K::RParen,
+                         K::LBrace, K::RBrace, K::LBracket, K::RBracket, K::Null, K::True,
+                         K::False}) {
+    const std::string_view name = displayName(kind);
+    const auto length = static_cast<std::uint32_t>(name.size());
+    // Compares tokens, not describe, which would hide two kinds that share a name.
+    EXPECT_EQ(tokenize(name),
+              (std::vector<Token>{tok(kind, 0, length), tok(K::Eof, length, length)}))
+        << "name: " << name;
+  }
 }
 
 }  // namespace
